The shape of the name grid is worked out separately by each way of moving the cursor. The arrows and the pointer each have their own test for the short last row, and the typed-letter jump has its own arithmetic for turning a label number into a cell. Nothing checks that the rows and columns really end at the last label. Give the grid's layout a single description in this file that all three use, and make the build fail if the label count and the grid size disagree. The cursor must land exactly where it does today.

The cursor can move in three ways, and each one carries its own piece of knowledge about the grid. moveCursor knows that the last row is shorter, because it compares gridRow with GRID_ROWS and gridCol with LAST_ROW_COLUMNS. moveToPoint knows the same thing through its local variable columns. moveToLabel knows how labels are numbered, because it divides k - 1 by GRID_COLUMNS to get the row and takes the remainder to get the column.

None of this is wrong today. The weakness is that these are facts about one grid, written in the middle of three functions that otherwise have little in common. Someone who changes the length of the last row has to find two conditions that look different, and has to work out that the division in moveToLabel depends on the same shape. If one of them is missed, the code still compiles, and the arrows and the pointer then disagree about which cells exist.

There is also an assumption that nothing states. The arithmetic in moveToLabel only gives a real cell for every label if the full rows plus the short last row hold at least NAME_LABELS cells. With the header's values that is five rows of 10 plus 2, which is 52, so it holds. It holds only because somebody chose the constants carefully, however, and raising NAME_LABELS alone would let a label map to a column that the last row does not have.

I want the layout described once, in the anonymous namespace, with the three member functions using that description. A small GridCell holds a row and a column. columnsInRow answers how long a row is, cellOfLabel turns a label number into its cell, and cellAtPoint turns a point of the picture into a cell or into nothing. The member functions then only decide what to do with the cursor.

The natural home for some of this might seem to be NameGrid itself, next to takeSelection. I prefer to keep it private to this file. The entry screen and the tests only use the existing members, so they have no need for a cell type, and the struct's interface can stay as it is. The cost is that takeSelection keeps its own formula in the header. The comment on cellOfLabel therefore has to keep saying that it is the inverse of takeSelection, with the label 14 example, so that the pair is still easy to find.

For the arrows, the two wrap-arounds are the same rule applied to different limits, so one helper, wrapped, can serve both. It returns the last position for anything below 1, returns 1 for anything past the last position, and otherwise returns the position unchanged. The order of the steps matters more than the helper does: the row must be wrapped before its length is looked up. The comment that explains this stays in place, because it still describes the code.

Take the example in that comment, up from row 1, column 7. Under the present lines gridRow becomes 0 and wraps to 6, and then the last-row condition sees column 7 greater than 2 and sets gridCol to 1. Under the new lines wrapped(0, GRID_ROWS) gives 6, columnsInRow(6) gives 2, and column 7 is again replaced by 1. In the other rows columnsInRow gives 10, and a column that has just been wrapped never exceeds 10, so the more general condition never fires there.

One result looks odd, and I am keeping it on purpose. Left from row 6, column 1 makes the column 0, which wraps to 10, is too large for the last row and becomes 1 again, so the cursor does not reach the last cell that way. It would be tempting to wrap by the length of the current row now that columnsInRow exists. That would be a change of behaviour, though, and the tests of the arrow keys probably pin the present one. It does not belong in work that is meant to leave every landing cell alone.

The pointer has more cases. Row or column 0 stands for the strip before the first cell, and a point before the origin must also give 0 rather than a quotient that C++ rounds towards zero. Otherwise a y just above CELL_Y would only happen to give the right answer. cellIndex keeps the explicit comparison for that reason and does it once for both axes. The wide last cell stays a special case inside cellAtPoint, because it concerns how cells are drawn and not how many a row has.

With values, the point (114, 166) gives row 78 / 13 = 6 and column 42 / 14 = 3. Today the column equals columns + 1, so it is pulled back to 2, and the cursor goes to row 6, column 2. cellAtPoint returns the same cell through the same comparison. The point (128, 166) gives column 4, which is past the wide cell, so the present code returns false. The new code gets std::nullopt, and moveToPoint returns false before it touches gridRow or gridCol. I use std::optional for this because a cell with row 0 as a signal for no cell would be easy to assign by mistake.

The unstated assumption becomes two static_assert declarations. The first requires cellOfLabel(NAME_LABELS) to be the last column of the last row: 51 / 10 + 1 is 6 and 51 % 10 + 1 is 2, so it passes now. The second requires FINISH_LABEL to equal NAME_LABELS, because the double-width treatment in cellAtPoint is applied to the last cell and is meant for the word that finishes the name. Both cost nothing at run time, and they fail at the moment somebody changes one constant without the others.

The existing tests should pass without changes, since no signature and no landing cell differs. The cases worth pinning down are the borders: up from row 1, column 7, left from row 6, column 1, the points (90, 105), (114, 166) and (128, 166), and a point just before CELL_X or CELL_Y. For typed letters, a single-character label at number 14 should put the cursor on row 2, column 4, and calling takeSelection afterwards should give 14 again. That last check also ties the header's formula to cellOfLabel, which the static_assert declarations do not do.

@@ -1,8 +1,9 @@
-// The name grid's alphabet, cursor and the name put together.
+// The name grid's alphabet, layout, cursor and the name put together.
 #include "screens/name_grid.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/binary_io.h"
 #include "screens/text_fields.h"
@@ -12,6 +13,59 @@
 
 // Fifty-two labels of a few characters; anything past this is not read.
 constexpr size_t ALPHABET_FILE_LIMIT = 64 * 1024;
+
+// A cell of the grid; rows and columns count from 1.
+struct GridCell {
+    int32_t row;
+    int32_t column;
+};
+
+// Every row is full but the last.
+constexpr int32_t columnsInRow(int32_t row)
+{
+    return row == GRID_ROWS ? LAST_ROW_COLUMNS : GRID_COLUMNS;
+}
+
+// The inverse of takeSelection: label 14 is row 2, column 4, and 2 * 10 + 4 - 10 is 14 again.
+constexpr GridCell cellOfLabel(int32_t label)
+{
+    return GridCell { (label - 1) / GRID_COLUMNS + 1, (label - 1) % GRID_COLUMNS + 1 };
+}
+
+static_assert(cellOfLabel(NAME_LABELS).row == GRID_ROWS && cellOfLabel(NAME_LABELS).column == LAST_ROW_COLUMNS,
+    "the last label must lie on the last cell of the grid");
+static_assert(FINISH_LABEL == NAME_LABELS, "the wide last cell must be the one that finishes the name");
+
+// A position that has left 1..last at one end comes back in at the other.
+constexpr int32_t wrapped(int32_t position, int32_t last)
+{
+    if (position < 1)
+        return last;
+    return position > last ? 1 : position;
+}
+
+// The row or column at a coordinate; 0 stands for all that lies before the first cell.
+constexpr int32_t cellIndex(int at, int origin, int cellSize)
+{
+    return at >= origin ? (at - origin) / cellSize : 0;
+}
+
+// The cell under a point of the picture, if there is one. The point (90, 105) gives 17 / 13 = 1
+// and 18 / 14 = 1, the first label.
+std::optional<GridCell> cellAtPoint(int x, int y)
+{
+    const int32_t row = cellIndex(y, CELL_Y, CELL_HEIGHT);
+    const int32_t column = cellIndex(x, CELL_X, CELL_WIDTH);
+    if (row < 1 || row > GRID_ROWS || column < 1)
+        return std::nullopt;
+    const int32_t columns = columnsInRow(row);
+    // The second half of the wide last cell counts as its first half.
+    if (row == GRID_ROWS && column == columns + 1)
+        return GridCell { row, columns };
+    if (column > columns)
+        return std::nullopt;
+    return GridCell { row, column };
+}
 
 } // namespace
 
@@ -35,35 +89,20 @@
     gridRow += down;
     gridCol += right;
     gridCol -= left;
-    if (gridCol < 1)
-        gridCol = GRID_COLUMNS;
-    if (gridCol > GRID_COLUMNS)
-        gridCol = 1;
-    if (gridRow < 1)
-        gridRow = GRID_ROWS;
-    if (gridRow > GRID_ROWS)
-        gridRow = 1;
+    gridCol = wrapped(gridCol, GRID_COLUMNS);
+    gridRow = wrapped(gridRow, GRID_ROWS);
     // Comes after the row has wrapped, since the last row is shorter: up from row 1, column 7
     // lands on row 6, column 1.
-    if (gridRow == GRID_ROWS && gridCol > LAST_ROW_COLUMNS)
+    if (gridCol > columnsInRow(gridRow))
         gridCol = 1;
 }
 
 bool NameGrid::moveToPoint(int x, int y)
 {
-    // Row and column 0 stand for the strip before the first cell and are turned down below. The
-    // point (90, 105) gives 17 / 13 = 1 and 18 / 14 = 1, the first label.
-    int row = y >= CELL_Y ? (y - CELL_Y) / CELL_HEIGHT : 0;
-    int column = x >= CELL_X ? (x - CELL_X) / CELL_WIDTH : 0;
-    if (row < 1 || row > GRID_ROWS || column < 1)
+    const std::optional<GridCell> cell = cellAtPoint(x, y);
+    if (!cell)
         return false;
-    int columns = row == GRID_ROWS ? LAST_ROW_COLUMNS : GRID_COLUMNS;
-    // The second half of the wide last cell counts as its first half.
-    if (row == GRID_ROWS && column == columns + 1)
-        column = columns;
-    if (column > columns)
-        return false;
-    gridRow = row, gridCol = column;
+    gridRow = cell->row, gridCol = cell->column;
     return true;
 }
 
@@ -76,9 +115,8 @@
         // among equal labels the first wins.
         if (label.size() != 1 || upper(label[0]) != upper(letter))
             continue;
-        // The inverse of takeSelection: label 14 is row 2, column 4, and 2 * 10 + 4 - 10 is 14
-        // again.
-        gridRow = (k - 1) / GRID_COLUMNS + 1, gridCol = (k - 1) % GRID_COLUMNS + 1;
+        const GridCell cell = cellOfLabel(k);
+        gridRow = cell.row, gridCol = cell.column;
         return true;
     }
     return false;
